When something a menu draws lies outside the window, the display test gives only one position: a text's lower left corner, which can itself be inside the window, or one point of a shape. Say where the whole thing lies, which window edges it passes and by how much. Report an identical finding once per menu instead of for each item and label, and save a screenshot of the frame that shows it. Name items by label as well as number. The outside check should also have its own tests that need no display. What counts as outside must stay the same.

The function outside turns the recorded drawing into lines of text, and expect_inside turns each line into a test failure. The decision whether something is outside is sound. The weakness is in what the lines say and how often they are said, because whoever meets such a failure has to work out from the message what is wrong in a layout.

For a print, the present condition tests the lower left corner and the corner at p.x + w, p.y + h, but the message holds only the text with p.x and p.y. Take a window of 640 x 480 and the text "12345", 40 pixels wide and 16 high, printed at 610, 470. It ends at 650, 486, so it is rightly found, yet the line reads "12345" at 610, 470. That position is inside the window, so the message looks like a false alarm.

Shapes have a different flaw. The loop stops at the first point that is off and reports only that one. For a triangle with the points (10, 30), (-4, 20) and (-12.5, 40), the present line is "a shape's point at -4.000000, 20.000000", while the shape really reaches 12.5 pixels past the left edge. Anyone who moves the menu by 4 pixels fails the test again.

The second problem is repetition. check_menu calls expect_inside for the menu as it first shows, again for each item it reaches and again for each label. A title that sticks out of the window therefore fails in the same words at every step, and a different finding, such as an open list that is too long, is easily lost among the copies.

The third problem is the picture. check_menu saves one screenshot, taken before the pointer visits anything. If the thing outside is a tooltip or an open list, that screenshot does not contain it.

I want to separate measuring from judging. A first function, drawn_boxes, gives each visible thing a name and a box, and outside then compares each box with the window. All three kinds of drawing go through the same comparison, and the message can always give the whole box and the distance past each edge. For the text above the line becomes "12345" from 610.0, 470.0 to 650.0, 486.0: 10.0 past the right edge, 6.0 past the top edge. For the triangle it ends in 12.5 past the left edge.

The verdict must not change, since this is the check that the menus pass or fail. A shape has a point outside the window exactly when the smallest or largest coordinate of its points is outside, so testing the box is equivalent to testing the points. The tolerance stays half a pixel with a strict comparison: -0.5 and 640.5 are still inside a window 640 wide. Shapes drawn as lines, fully transparent shapes and prints, and empty texts stay exempt as they are now. A shape without points has no extremes, so I skip it explicitly; the present loop finds nothing in it either.

Bounding_Draw in gui/Gui_Draw.h already notes a box, but it keeps one box around everything drawn through it. It could say that a menu leaves the window, not which text does, so it does not serve here. The recorder keeps every shape, print and picture apart, and that is what a useful message needs.

For the repetition, the fixture keeps the set of lines already reported for the current menu, and check_menu empties it when it starts. I compare the full line, box included, rather than only the text. Two different prints of the same word can both be wrong, and a key made of the text alone would hide the second. The price is that an item which slides a few pixels while highlighted may be reported at more than one position, which I accept. A finding that is seen for the first time always fails the test, so nothing passes that fails today.

When there is at least one new line, expect_inside draws a whole frame, saves it and puts the file's name into the message. The frames in between are probably recorded without reaching the screen, so reading the window back without drawing first could show an older state. The drawing happens only on the failing path, so a passing run does the same work as before. The file name takes the menu, the window size and a running number. I do not use the label in it, because a label may hold characters that a file name cannot.

The ordinary screenshot keeps its name and is now taken before the first expect_inside of the menu. That way it always shows the frame the menu came with, and not the one drawn again for a failure. Both pictures go through one small helper, so the naming scheme stands in a single place.

Items appear in messages only by number, as in "item 3", which sends the reader off to count entries in the menu. Menu_base keeps item_keys, whose entry for an id is its label, so the message can add it. If there is no key for the number, the number alone is used, and a menu that keeps fewer keys than items is therefore no danger.

The check itself has no test today: if outside stopped finding anything, every menu would simply pass. With the recorder's to_screen off and Fixed_Font, which is 8 pixels a character and 16 a line, its answers can be worked out by hand and need neither a window nor program data. The first thing to pin down is the tolerance, with a rectangle from -0.5 to 640.5, a text that ends exactly at 640, 480 and a picture that fills the window. The next is the exact lines for the triangle, the text and a picture that starts at y = -3.

Two more cases complete this. A print in a layer scaled by 0.5 must be measured at its shown size: ten characters at 1200 start at 600 and end at 640, which is inside, while the same text at 1220 ends at 650 and is 10.0 past the right edge. The exemptions need a case as well, with lines that cross the whole window, an empty text beyond it, and a rectangle and a text of alpha 0 outside. These tests hold the rule fixed, so the wording can change later without anyone loosening the check by accident.

@@ -2,11 +2,14 @@
 // layout's 1088 x 836: each item, open list, panel, picture and tooltip the menus draw lies
 // inside the window (from the boxes of everything drawn), the pointer over each item highlights
 // it, and the pause text, a bonus popup and a name box stay inside too. Screenshots of each menu
-// are saved beside the test.
+// are saved beside the test, and one more of each frame in which something new lies outside the
+// window; the failure says which edges it passes and how far. The check has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,31 +110,66 @@
 
 std::string size_name(const Window_Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// What of the recorded drawing lies outside the window, one line each; empty when nothing does.
-// The anchor marker's lines, which run to the window's edges by design, are left out.
-std::vector<std::string> outside(const Seen_Draw& d, int width, int height)
-{
-    std::vector<std::string> out;
-    auto off = [&](float x, float y) { return x < -0.5f || y < -0.5f || x > width + 0.5f || y > height + 0.5f; };
+// Something drawn that shows (a shape, a print's text, a picture) and its box in window pixels.
+struct Drawn_Box {
+    std::string what;
+    float left, bottom, right, top;
+};
+
+// The boxes of everything recorded that shows. The anchor marker's lines, which run to the
+// window's edges by design, are left out.
+std::vector<Drawn_Box> drawn_boxes(const Seen_Draw& d)
+{
+    std::vector<Drawn_Box> out;
     for (const Recorded_Shape& s : d.shapes) {
-        if (s.primitive == Gui_Primitive::lines)
+        if (s.primitive == Gui_Primitive::lines || s.points.empty() || s.color[3] <= 0.0f)
             continue;
-        for (const auto& p : s.points)
-            if (off(p[0], p[1]) && s.color[3] > 0.0f) {
-                out.push_back("a shape's point at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
-                break;
-            }
+        const auto x = std::minmax_element(s.points.begin(), s.points.end(),
+                                           [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        const auto y = std::minmax_element(s.points.begin(), s.points.end(),
+                                           [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        out.push_back({"a shape", (*x.first)[0], (*y.first)[1], (*x.second)[0], (*y.second)[1]});
     }
     for (size_t i = 0; i < d.prints.size(); ++i) {
         const Recorded_Print& p = d.prints[i];
+        if (p.text.empty() || p.color[3] <= 0.0f)
+            continue;
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         const float w = static_cast<float>(d.sizes[i].width) * p.scale, h = static_cast<float>(d.sizes[i].height) * p.scale;
-        if (!p.text.empty() && p.color[3] > 0.0f && (off(p.x, p.y) || off(p.x + w, p.y + h)))
-            out.push_back("\"" + p.text + "\" at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        out.push_back({"\"" + p.text + "\"", x, y, x + w, y + h});
     }
     for (const Recording_Draw::Quad& q : d.quads)
-        if (off(q.x0, q.y0) || off(q.x1, q.y1))
-            out.push_back("a picture from " + std::to_string(q.x0) + ", " + std::to_string(q.y0) + " to " +
-                          std::to_string(q.x1) + ", " + std::to_string(q.y1));
+        out.push_back({"a picture", std::min(q.x0, q.x1), std::min(q.y0, q.y1), std::max(q.x0, q.x1),
+                       std::max(q.y0, q.y1)});
+    return out;
+}
+
+std::string one_decimal(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    return text;
+}
+
+// What of the recorded drawing lies outside the window, one line each: its box and how far it
+// goes past each edge. Empty when nothing does; half a pixel past an edge is still inside.
+std::vector<std::string> outside(const Seen_Draw& d, int width, int height)
+{
+    std::vector<std::string> out;
+    for (const Drawn_Box& b : drawn_boxes(d)) {
+        std::string past;
+        auto edge = [&past](float distance, const char* name) {
+            if (distance > 0.5f)
+                past += (past.empty() ? ": " : ", ") + one_decimal(distance) + " past the " + name + " edge";
+        };
+        edge(-b.left, "left");
+        edge(-b.bottom, "bottom");
+        edge(b.right - static_cast<float>(width), "right");
+        edge(b.top - static_cast<float>(height), "top");
+        if (!past.empty())
+            out.push_back(b.what + " from " + one_decimal(b.left) + ", " + one_decimal(b.bottom) + " to " +
+                          one_decimal(b.right) + ", " + one_decimal(b.top) + past);
+    }
     return out;
 }
 
@@ -210,11 +248,36 @@
         }
         return out;
     }
+    // The item's number, with its label where the menu keeps one.
+    static std::string item_name(const imgui::Menu_base& menu, int k)
+    {
+        const std::string number = "item " + std::to_string(k);
+        const size_t i = static_cast<size_t>(k);
+        return i < menu.item_keys.size() ? number + " (\"" + menu.item_keys[i] + "\")" : number;
+    }
+    // Saves the window's frame as a picture of the menu being checked; returns the file's name.
+    std::string save_frame(const std::string& suffix)
+    {
+        const Window_Size size = GetParam();
+        const std::string file = "menu_fit_" + checked_ + "_" + size_name(size) + suffix + ".png";
+        save_png(read_back_frame(size.width, size.height), png_dir_ + "/" + file);
+        return file;
+    }
+    // Fails for everything of the last frame that lies outside the window and was not reported
+    // for this menu before, with a picture of the frame (drawn now: it may be only recorded).
     void expect_inside(const std::string& what)
     {
         const Window_Size size = GetParam();
+        std::vector<std::string> fresh;
         for (const std::string& line : outside(seen_, size.width, size.height))
-            ADD_FAILURE() << what << ": " << line;
+            if (reported_.insert(line).second)
+                fresh.push_back(line);
+        if (fresh.empty())
+            return;
+        draw_frame();
+        const std::string picture = save_frame("_outside_" + std::to_string(++outside_pictures_));
+        for (const std::string& line : fresh)
+            ADD_FAILURE() << what << ": " << line << " (" << picture << ")";
     }
     // The tip of the last white triangle drawn: the marker left of the highlighted item, its tip
     // 6 pixels (in the menu's own pixels) left of the item. False when none was drawn.
@@ -235,14 +298,17 @@
     }
     // The menu on its own; each of its items highlighted by the keys, then reached by the pointer
     // just right of its marker; then with the pointer resting on each item's label in turn (a
-    // selector's list opens, the tooltip shows): everything inside the window every time.
+    // selector's list opens, the tooltip shows): everything inside the window every time. The
+    // same thing outside at the same place is reported once for the menu.
     void check_menu(const std::string& name, imgui::Menu_base& menu)
     {
         const Window_Size size = GetParam();
         SCOPED_TRACE(name + " at " + size_name(size));
+        checked_ = name;
+        reported_.clear();
+        outside_pictures_ = 0;
+        save_frame("");
         expect_inside(name);
-        save_png(read_back_frame(size.width, size.height),
-                 png_dir_ + "/menu_fit_" + name + "_" + size_name(size) + ".png");
         const float scale = world_->gui.menu_scale();
         int reached = 0;
         for (int k = 0; k < menu.item_count; ++k) {
@@ -256,9 +322,10 @@
             menu.hot = -5; // no item
             for (int i = 0; i < 3; ++i)
                 menu_frame();
-            EXPECT_EQ(menu.hot, k) << "the pointer right of item " << k << "'s marker (" << tip_x << ", " << tip_y
+            const std::string item = item_name(menu, k);
+            EXPECT_EQ(menu.hot, k) << "the pointer right of the marker of " << item << " (" << tip_x << ", " << tip_y
                                    << ")";
-            expect_inside(name + " with the pointer on item " + std::to_string(k));
+            expect_inside(name + " with the pointer on " + item);
             ++reached;
         }
         EXPECT_GT(reached, 0);
@@ -277,10 +344,76 @@
     const std::string png_dir_ = platform::current_directory(); // screenshots beside the test
     Scoped_Cwd cwd_{dir_.path()}; // the highscore files go to the test's folder
     Seen_Draw seen_;
+    std::string checked_;            // the name of the menu being checked
+    std::set<std::string> reported_; // what was found outside the window in that menu
+    int outside_pictures_ = 0;       // the pictures saved of such frames of that menu
     std::unique_ptr<WORLD> world_;
 };
 
+// The check itself, on drawing only recorded, for a window of 640 x 480: no display is needed.
+// The font is 8 pixels a character and 16 a line.
+class Outside_Window : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+    Outside_Window()
+    {
+        seen_.to_screen = false;
+        seen_.color(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    Lines lines() const { return outside(seen_, 640, 480); }
+
+    Fixed_Font font_;
+    Seen_Draw seen_;
+};
+
 } // namespace
+
+TEST_F(Outside_Window, WhatReachesTheEdgesOrHalfAPixelPastThemIsInside)
+{
+    draw_rect(seen_, Gui_Primitive::quads, -0.5f, -0.5f, 640.5f, 480.5f);
+    seen_.print(font_, 600, 464, "12345");
+    seen_.textured_quad(1, 0.0f, 0.0f, 640.0f, 480.0f);
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(Outside_Window, EachLineTellsTheBoxAndTheDistancePastEachEdge)
+{
+    seen_.begin(Gui_Primitive::triangles);
+    seen_.vertex(10.0f, 30.0f);
+    seen_.vertex(-4.0f, 20.0f);
+    seen_.vertex(-12.5f, 40.0f);
+    seen_.end();
+    seen_.print(font_, 610, 470, "12345");
+    seen_.textured_quad(1, 100.0f, -3.0f, 200.0f, 50.0f);
+    const Lines expected{
+        "a shape from -12.5, 20.0 to 10.0, 40.0: 12.5 past the left edge",
+        "\"12345\" from 610.0, 470.0 to 650.0, 486.0: 10.0 past the right edge, 6.0 past the top edge",
+        "a picture from 100.0, -3.0 to 200.0, 50.0: 3.0 past the bottom edge"};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Outside_Window, AScaledPrintIsMeasuredAsItShows)
+{
+    seen_.push_scale(0.0f, 0.0f, 0.5f);
+    seen_.print(font_, 1200, 100, "1234567890");
+    EXPECT_EQ(lines(), Lines{});
+    seen_.print(font_, 1220, 100, "1234567890");
+    seen_.pop_scale();
+    EXPECT_EQ(lines(), Lines{"\"1234567890\" from 610.0, 50.0 to 650.0, 58.0: 10.0 past the right edge"});
+}
+
+TEST_F(Outside_Window, LinesAndWhatDoesNotShowAreLeftOut)
+{
+    seen_.begin(Gui_Primitive::lines);
+    seen_.vertex(-50.0f, 240.0f);
+    seen_.vertex(700.0f, 240.0f);
+    seen_.end();
+    seen_.print(font_, 700, 500, "");
+    seen_.color(1.0f, 1.0f, 1.0f, 0.0f);
+    draw_rect(seen_, Gui_Primitive::quads, -20.0f, -20.0f, 700.0f, 500.0f);
+    seen_.print(font_, 700, 500, "faded out");
+    EXPECT_EQ(lines(), Lines{});
+}
 
 TEST_P(Menu_Fit_Display, EveryMenuListAndPictureLiesInsideTheWindowAndEveryItemIsReached)
 {
